Ray hits on plain sphere shapes still report the distance exactly as Bullet's ray test gives it, while hits on boxes are corrected. Sphere hits should be equally precise in distance and point, so that code measuring against balls can trust the millimetres.

make_hit takes Bullet's fraction, multiplies it by the ray's length and passes the product through refine_box_distance only. A sphere gets no correction of its own, so h.distance keeps whatever error Bullet's ray test leaves, probably up to about a millimetre because that test is iterative. h.point is computed from h.distance, so it carries the same error along the ray.

A sphere has a closed form as simple as a box's, so I compute the entry directly instead of tuning Bullet's ray test, which would affect other shapes as well. I project the centre onto the ray, take the squared offset from the ray away from the squared radius, and step back by the square root of the remainder. Working from the perpendicular offset avoids subtracting two large squares when the origin is far from a small sphere. The new function returns approx for any other shape type, so make_hit can simply apply it after the box step.

Take a ray from (0, 0, 0) along +Z and a sphere of radius 0.5 centred at (0, 0, 5). If Bullet's answer amounts to 4.4993, the present code reports 4.4993 and a point at z = 4.4993; the new code reports 4.5 for both. With the centre at (0.3, 0, 5), the remainder is 0.25 - 0.09 = 0.16, so the distance becomes 5 - 0.4 = 4.6.

Bullet still decides whether there is a hit. If the ray misses the ideal sphere by a hair, if the computed entry lies behind the origin, or if it differs from approx by more than 0.01, approx stands, which matches the caution of the box code. The normal still comes from Bullet. A sphere wrapped in a compound, as an offset centre probably produces, has a different shape type and keeps its present distance. Tests should pin the head-on and off-axis distances to a tolerance well under a millimetre, and check that h.point agrees with them.

@@ -63,11 +63,29 @@
   return t_in;
 }
 
+// The same for a sphere: the entry point lies half a chord before the ray's closest approach to
+// the centre. Other shapes keep the distance they came with.
+float refine_sphere_distance(const btCollisionObject* o, Vec3 origin, Vec3 dir, float approx) {
+  const btCollisionShape* shape = o->getCollisionShape();
+  if (!shape || shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return approx;
+  const float r = static_cast<const btSphereShape*>(shape)->getRadius();
+  const Vec3 to_centre = to_vec(o->getWorldTransform().getOrigin()) - origin;
+  const float along = glm::dot(to_centre, dir);
+  const Vec3 off = to_centre - dir * along;
+  const float half_chord_sq = r * r - glm::dot(off, off);
+  if (half_chord_sq < 0) return approx;
+  const float t = along - std::sqrt(half_chord_sq);
+  // Bullet's answer stands when the ray starts inside or the two disagree.
+  if (t < 0 || std::abs(t - approx) > 0.01f) return approx;
+  return t;
+}
+
 RaycastHit make_hit(const btCollisionObject* o, float fraction, const btVector3& normal,
                     Vec3 origin, Vec3 dir, float length) {
   RaycastHit h;
   const auto* a = static_cast<const Actor*>(o->getUserPointer());
   h.distance = refine_box_distance(o, origin, dir, fraction * length);
+  h.distance = refine_sphere_distance(o, origin, dir, h.distance);
   h.point = origin + dir * h.distance;
   h.normal = glm::normalize(to_vec(normal));
   h.collider = a->ref;
